The code that builds the firmware image from Intel HEX text is hard to check and extend. One loop in ParseHexText reads a record's fields, places its bytes, judges its checksum and decides when to stop, and the hex digit ranges are written out twice. Reorganise the parse so that reading a record and placing its data are separate steps and each rule is stated once. Verdicts, image bytes, checksum counts and notices must stay as they are. One result should change: when ParseDataFile gives up before parsing, Stats() must not still report an earlier file's checksum errors.

The loop in ParseHexText does four jobs at once. It reads the fields of a record, writes data bytes into the image, adds up and judges the checksum, and decides whether the parse stops. This loop decides what ends up on a device, so it should be the easiest code here to check against its rules, and at present it is not.

The clearest symptom is the handling of type 1. The loop tests `type` against 1 three times: in the condition of the data loop, in the checksum condition, and in the final return. Together these tests say one thing, namely that a type 1 record stops the parse and neither its data nor its checksum counts. The other stopping rule, address 0x4000, returns earlier, before the type field is read. A reader has to combine four separate conditions to learn what a stopping record is.

The digit rules have a similar problem. `IsHex` and `HexDigit` each spell out the same three character ranges. `HexDigit` returns 0 for any other character, which hides the difference between a real '0' and a stray character, so `PeekByte` has to ask `IsHex` first. If `HexDigit` returns -1 for a character that is not a hex digit, one function serves both callers. `Field` then turns -1 into 0, because the lenient rule belongs to reading fields, and `PeekByte` refuses it, because a checksum needs two real digits.

For the records, I want a function that reads one record from the cursor and says what it came to: a whole data record, a stopping record, or a record the text cuts short. A second function copies the record's data into the image. What remains in ParseHexText is a short loop: return true on a stop, place the data, return false on a cut, otherwise count a bad checksum.

The case that needs most care is the cut record. Today each byte is written as soon as it is read, so when `Field` fails in the middle of the data, the earlier bytes are already in the image. The header promises that the image holds what was placed so far. A record reader that discarded everything on failure would be simpler, but it would break that promise. I therefore keep the number of data bytes actually read in the record, and the loop places them before it returns false.

For example, take the text `:02000000AB` with nothing after it. The count is 2, the address 0 and the type 0. The present loop writes 0xAB to byte 0, fails to read the second data byte and returns false. In the new form the record holds one byte, 0xAB, and is reported as cut. That byte goes to position 0 and the result is false again. No checksum error is counted in either form, because the checksum is only reached after all the data.

A second example is `:0100000012EE` followed on the next line by `:00000001FF`. The sum of the first record is 0x13, and 0x13 plus 0xEE is 0x101, whose low byte is not 0. Both forms write 0x12 to byte 0, count one checksum error with first bad line 1, and then return true at the type 1 record. With `ED` as the checksum the total is 0x100 and nothing is counted.

The record's buffer can have a fixed size. The count field is two hex digits, so it cannot exceed 255, and stray characters only make digits 0. An array of 255 bytes therefore always suffices, and the parser still allocates no memory. One record object can be reused for the whole text as long as its size is reset at the start of each read. If the text ends before a new record starts, the size is then 0 and placing it writes nothing, even though the address may be left over from the previous record.

Placing a whole record at once changes how the end of the image is respected, so I check the bounds again. Today every byte is compared with `image.size()`, which is 16386. The new code drops a record whose address is at or past that size, and otherwise copies at most the room that is left. A record of six bytes at 0x3FFE keeps its first four, for bytes 0x3FFE to 0x4001, and loses two, exactly as now. A configuration word at 0x400E lies entirely outside and is dropped.

ParseDataFile has a small real fault in the same area. It passes `stats_` to ParseHexText, which resets it, but two returns come before that call: one when no text is loaded and one when the images cannot be allocated. On those paths `stats_` keeps the findings of an earlier parse, although the header describes `Stats()` as what the last ParseDataFile noticed. If a file with one bad checksum is parsed and ParseDataFile is then called again without a new load, it returns 0 while `Stats().checksumErrors` is still 1. Clearing `stats_` before the first return makes that 0, and it is the only difference a caller can see.

Taking over the text can also be stated more directly. The present code moves `dataFileText_`, assigns an empty value, tests `textLoaded_` and then clears it. `std::exchange` expresses each of these as one step that takes the value and leaves the empty state behind. The text is still released on every path, since the local vector owns it from that point.

ParseDataFile and UseFirmware both allocate an image without throwing and later fill it with the erased pattern. A single helper that returns a filled image, or null when memory runs out, removes the gap between allocation and filling. The order of attempts changes slightly: the read-back image is now requested even if the firmware image could not be obtained. Either failure still leads to the same NotEnoughMemoryForImages notice and a return of 0, and UseFirmware still returns false.

I considered moving the stop decision out of the record reader into ParseHexText, but the address rule applies before the type field is read. A text that ends directly after `:00` and `4000` succeeds today, and it must not become a cut record because the reader insists on a type. I also leave the function signatures alone. The fuzz harness calls ParseHexText without the stats argument, and rollout code, benchmarks and tests rely on the results of ParseDataFile, so none of them should need to change.

Tests should pin the cut record with its partial data, a record that crosses the end of the image, and a stopping address with no type after it. They should also cover a stray character in a data field, where `1G` gives 0x10, and the same character in a checksum, which counts as an error. For the new behaviour, one test parses a text with a wrong checksum, calls ParseDataFile again without loading, and expects 0 from the call and empty statistics afterwards.

@@ -1,9 +1,11 @@
 #include "image/image_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/user_environment.h"
@@ -22,15 +24,19 @@
   events.OnEvent(panel::NoticeRaised{{text}, panel::Caption::Error, panel::NoticeStyle::Warning});
 }
 
-bool IsHex(std::uint8_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// A new image filled with the erased pattern; null when there is no memory for it.
+std::unique_ptr<ImageBuffer> NewErasedImage() {
+  std::unique_ptr<ImageBuffer> image(new (std::nothrow) ImageBuffer);
+  if (image) FillErased(*image);
+  return image;
+}
+
+// The value of a hex digit; -1 for any other character.
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;  // any other character counts as the digit 0
+  return -1;
 }
 
 // A reading cursor over the text that never takes a character past its end.
@@ -49,15 +55,21 @@
   bool Field(int n, unsigned* value) {
     if (size_ - pos_ < static_cast<std::size_t>(n)) return false;
     unsigned v = 0;
-    for (int i = 0; i < n; ++i) v = v * 16 + static_cast<unsigned>(HexDigit(text_[pos_++]));
+    for (int i = 0; i < n; ++i) {
+      // A character that is no hex digit counts as the digit 0.
+      v = v * 16 + static_cast<unsigned>(std::max(HexDigit(text_[pos_++]), 0));
+    }
     *value = v;
     return true;
   }
   // The two digits at the cursor as a byte, without moving it: the parse itself never reads
   // a checksum. False when they are not both hex digits.
   bool PeekByte(unsigned* value) const {
-    if (size_ - pos_ < 2 || !IsHex(text_[pos_]) || !IsHex(text_[pos_ + 1])) return false;
-    *value = static_cast<unsigned>(HexDigit(text_[pos_]) * 16 + HexDigit(text_[pos_ + 1]));
+    if (size_ - pos_ < 2) return false;
+    const int high = HexDigit(text_[pos_]);
+    const int low = HexDigit(text_[pos_ + 1]);
+    if (high < 0 || low < 0) return false;
+    *value = static_cast<unsigned>(high * 16 + low);
     return true;
   }
   // The 1-based line of the character at the cursor.
@@ -71,6 +83,61 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// A record at this address, or of this type, stops the parse.
+constexpr unsigned kStopAddress = 0x4000;
+constexpr unsigned kStopType = 1;
+
+// The most data bytes a record can hold: its count is two hex digits.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// What reading one record came to.
+enum class RecordEnd {
+  Data,  // a whole data record
+  Stop,  // a stopping record; its data and its checksum are not read
+  Cut,   // the text ended first, before the record or inside it
+};
+
+struct Record {
+  std::size_t start = 0;  // the position just behind its ':'
+  unsigned address = 0;
+  std::size_t size = 0;  // how many data bytes were read, also when the text cut it short
+  std::array<std::uint8_t, kMaxRecordData> data{};
+  bool checksumOk = false;  // meaningful for RecordEnd::Data only
+};
+
+// Reads the next record of the text into rec.
+RecordEnd ReadRecord(Cursor& cur, Record& rec) {
+  rec.size = 0;
+  rec.checksumOk = false;
+  if (!cur.SkipToRecord()) return RecordEnd::Cut;
+  rec.start = cur.Pos();
+  unsigned count = 0, type = 0;
+  if (!cur.Field(2, &count) || !cur.Field(4, &rec.address)) return RecordEnd::Cut;
+  // The address alone decides here: the text may end before a type.
+  if (rec.address == kStopAddress) return RecordEnd::Stop;
+  if (!cur.Field(2, &type)) return RecordEnd::Cut;
+  if (type == kStopType) return RecordEnd::Stop;
+
+  unsigned sum = count + (rec.address >> 8) + (rec.address & 0xFF) + type;
+  while (rec.size < count) {
+    unsigned byte = 0;
+    if (!cur.Field(2, &byte)) return RecordEnd::Cut;
+    sum += byte;
+    rec.data[rec.size++] = static_cast<std::uint8_t>(byte);
+  }
+  unsigned checksum = 0;
+  rec.checksumOk = cur.PeekByte(&checksum) && ((sum + checksum) & 0xFF) == 0;
+  return RecordEnd::Data;
+}
+
+// Copies the record's data to its address. Real files carry a configuration word at byte
+// 0x400E; bytes past the image are dropped rather than refusing the file.
+void PlaceRecord(const Record& rec, ImageBuffer& image) {
+  if (rec.address >= image.size()) return;
+  const std::size_t room = image.size() - rec.address;
+  std::copy_n(rec.data.data(), std::min(rec.size, room), image.data() + rec.address);
+}
 
 }  // namespace
 
@@ -87,29 +154,15 @@
   ParseStats ignored;
   ParseStats& s = stats ? *stats : ignored;
   s = ParseStats{};
+  Record rec;
   for (;;) {
-    if (!cur.SkipToRecord()) return false;
-    const std::size_t start = cur.Pos();
-    unsigned count = 0, address = 0, type = 0;
-    if (!cur.Field(2, &count) || !cur.Field(4, &address)) return false;
-    if (address == 0x4000) return true;
-    if (!cur.Field(2, &type)) return false;
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (unsigned k = 0; type != 1 && k < count; ++k) {
-      unsigned byte = 0;
-      if (!cur.Field(2, &byte)) return false;
-      sum += byte;
-      const std::size_t at = static_cast<std::size_t>(address) + k;
-      // Real files carry a configuration word at byte 0x400E; bytes past the image are
-      // dropped rather than refusing the file.
-      if (at < image.size()) image[at] = static_cast<std::uint8_t>(byte);
-    }
-    // A stopping record's data are never read, so neither is its checksum judged.
-    unsigned checksum = 0;
-    if (type != 1 && (!cur.PeekByte(&checksum) || ((sum + checksum) & 0xFF) != 0)) {
-      if (s.checksumErrors++ == 0) s.firstBadLine = cur.Line(start);
-    }
-    if (type == 1) return true;
+    const RecordEnd end = ReadRecord(cur, rec);
+    if (end == RecordEnd::Stop) return true;
+    // A record that the text cuts short still places the data that came before the cut.
+    PlaceRecord(rec, image);
+    if (end == RecordEnd::Cut) return false;
+    // The checksum is counted, never obeyed: the data are placed already.
+    if (!rec.checksumOk && s.checksumErrors++ == 0) s.firstBadLine = cur.Line(rec.start);
   }
 }
 
@@ -181,21 +234,19 @@
 
 int ImageSet::ParseDataFile(panel::RunObserver& events) {
   ReleaseImages();
+  // What an earlier file's parse noticed says nothing about this one, even if this one
+  // gives up before it reads a record.
+  stats_ = ParseStats{};
   // DataFileText is released on every path out of here.
-  std::vector<std::uint8_t> text = std::move(dataFileText_);
-  dataFileText_ = {};
-  if (!textLoaded_) return 0;
-  textLoaded_ = false;
-
-  std::unique_ptr<ImageBuffer> firmware(new (std::nothrow) ImageBuffer);
-  std::unique_ptr<ImageBuffer> readback;
-  if (firmware) readback.reset(new (std::nothrow) ImageBuffer);
+  const std::vector<std::uint8_t> text = std::exchange(dataFileText_, {});
+  if (!std::exchange(textLoaded_, false)) return 0;
+
+  std::unique_ptr<ImageBuffer> firmware = NewErasedImage();
+  std::unique_ptr<ImageBuffer> readback = NewErasedImage();
   if (!firmware || !readback) {
     Warn(events, TextId::NotEnoughMemoryForImages);
     return 0;
   }
-  FillErased(*firmware);
-  FillErased(*readback);
   if (!ParseHexText(text.data(), text.size(), *firmware, &stats_)) return 0;
 
   imageVersion_ =
@@ -207,9 +258,8 @@
 
 bool ImageSet::UseFirmware(std::shared_ptr<const ImageBuffer> firmware, std::uint16_t version) {
   ReleaseImages();
-  std::unique_ptr<ImageBuffer> readback(new (std::nothrow) ImageBuffer);
+  std::unique_ptr<ImageBuffer> readback = NewErasedImage();
   if (!firmware || !readback) return false;
-  FillErased(*readback);
   firmware_ = std::move(firmware);
   readback_ = std::move(readback);
   imageVersion_ = version;
